Filtering a file's imports copies the library name for every import statement and looks up each judged symbol's definition counts, even when that library is already kept. Files often import one library many times, so repeats should cost less, with identical kept names and dropped counts.

For each import that has a library name, the loop copies `*j->name` into a local `std::string` and then moves it into `local` or `kept`. Both are sets, so when the name is already there the copy is thrown away. If the language judges symbol imports, a non-local symbol also costs a lookup in `index.symbol_defs`, and another in `index.module_defs` when the first finds nothing. The engine runs this filter on the files it assembles, with a memo shared across calls. The judgement itself is therefore usually a cheap lookup, and this remaining work is repeated for every statement.

Once a name is in `kept`, nothing a later statement says about it can matter. Inserting it into `kept` again does nothing. Inserting it into `local` does not affect the result either, because `dropped` is defined as the distinct names judged local and not also kept. So I test `kept.contains(name)` before looking at `j->local` or the counts. I also bind `name` as a const reference, so a string is copied only when a set stores a new one. The reference stays valid because it points into `own` or a memo entry, and both last until the end of the iteration. Sets of `std::string_view` would avoid even that copy, but without a memo `own` dies at the end of each iteration and the views would dangle.

Take two Kotlin symbol imports, `launch` and `async`, that both have the name `kotlinx.coroutines` and that the repository does not define. Today the second import copies the name, misses in both count tables and inserts a duplicate. With the change it stops at the `kept` test. Both ways give one kept name and nothing dropped.

The shortcut must not apply to `local`: a name found there can still be kept through a later symbol, so those statements have to be judged in full. If one symbol of a library is defined exactly once in the repository and another is not defined there, the library is kept and not counted as dropped, whichever import comes first. A test should pin down both orders, with and without a memo.

@@ -341,9 +341,13 @@
       own = judged(*spec);
     }
     if (!j->name) continue;
-    std::string name = *j->name;
+    // Copied only when a set takes it in: most statements repeat a name.
+    const std::string& name = *j->name;
+    // A kept name stays kept and is never counted as dropped, so nothing more is asked about it.
+    // A name in `local` gets no such shortcut: a later symbol may still have it kept.
+    if (kept.contains(name)) continue;
     if (j->local) {
-      local.insert(std::move(name));
+      local.insert(name);
       continue;
     }
     if (const auto* sym = std::get_if<import_target::Symbol>(&stmt.target)) {
@@ -360,14 +364,14 @@
         auto is_local = judge(index.symbol_defs);
         if (!is_local) is_local = judge(index.module_defs);
         if (is_local.value_or(false)) {
-          local.insert(std::move(name));
+          local.insert(name);
         } else {
-          kept.insert(std::move(name));
+          kept.insert(name);
         }
         continue;
       }
     }
-    kept.insert(std::move(name));
+    kept.insert(name);
   }
   FilteredNames out;
   out.kept = first_ten(kept);
